The underlined letters test presses Alt+Y, Alt+O and Alt+A and only then looks at the controls, so it would pass if two letters had swapped their controls. Each of these letters should be checked as it is pressed: it acts on its own control and on neither of the other two.

For each starting control, the loop presses the three chords in a row, and the checks on Sync playback and Open recording come only after it. They compare the final state with the values read before the first chord. This shows that both boxes changed at some point in the pass, but not which letter changed them, although the failure messages name Alt+Y and Alt+O.

Suppose Alt+Y toggles Open recording and Alt+O toggles Sync playback, with both boxes clear at the start. After the loop both values are true, both differ from `synced` and `opened`, and the two `EXPECT_NE` checks pass. With a check after each letter, Alt+Y leaves `sync` at false while its row names `IDC_SYNC`, so the first comparison in the condition is false and the expectation fails under the trace "alt+y". With correct letters, Alt+Y changes `sync` alone, `open` and `dialog.applied` keep their values, and the condition holds.

I pair each chord with the id of its control in a small table beside `cases`, so one condition serves all three letters. Writing out three separate press-and-check sequences would repeat the focus step each time. I read the state after the focus has arrived and just before the key, so that only the effect of the key is measured. The checks after the loop stay, because they still cover the pass as a whole, including a box that toggles a second time after its letter has already been checked.

Timing is the main risk. The toolkit probably shows a control pressed down for a moment before it acts, and `Settle` may return before that moment ends. I therefore put the condition inside `ui_test::WaitFor`, which answers as soon as the right control has acted and turns a wrong or missing action into a failure once its time limit passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong letter does not hide the results of the letters after it.

@@ -41,6 +41,10 @@
   } cases[] = {{"the field of digits", IDC_CHANNELS},
                {"the text field", IDC_TITLE},
                {"a check box", IDC_SYNC}};
+  const struct Letter {
+    const char* chord;
+    int control;
+  } letters[] = {{"alt+y", IDC_SYNC}, {"alt+o", IDC_OPEN}, {"alt+a", IDC_APPLY}};
   CLettersDialog dialog;
   ui_test::RealInput input;
   ui::testing::RunSoon([&] {
@@ -59,12 +63,22 @@
         const bool opened = open->GetValue();
         const int applied = dialog.applied;
         // Each letter pressed from the control: acting on a control may move the focus to it.
-        for (const char* chord : {"alt+y", "alt+o", "alt+a"}) {
+        for (const Letter& letter : letters) {
+          SCOPED_TRACE(letter.chord);
           wxWindow* focus = window->FindWindow(c.focus);
           dialog.GotoDlgCtrl(dialog.GetDlgItem(c.focus));
           ASSERT_TRUE(ui_test::WaitFor([&] { return wxWindow::FindFocus() == focus; }));
-          input.Key(chord);
+          const bool syncBefore = sync->GetValue();
+          const bool openBefore = open->GetValue();
+          const int appliedBefore = dialog.applied;
+          input.Key(letter.chord);
           ui_test::Settle(input);
+          // The letter's own control acts, perhaps a moment later, and neither of the others.
+          EXPECT_TRUE(ui_test::WaitFor([&] {
+            return (sync->GetValue() != syncBefore) == (letter.control == IDC_SYNC) &&
+                   (open->GetValue() != openBefore) == (letter.control == IDC_OPEN) &&
+                   dialog.applied - appliedBefore == (letter.control == IDC_APPLY ? 1 : 0);
+          })) << "the letter did not act on its own control alone";
         }
         EXPECT_NE(sync->GetValue(), synced) << "Alt+Y did not toggle Sync playback";
         EXPECT_NE(open->GetValue(), opened) << "Alt+O did not toggle Open recording";
